When a tool's change to a show throws, run_batch_show lets the exception out, although its contract says that failures are in the report's error. The report built so far is lost with it, including the cue and selection counts that would help a user find the problem. A failure while the metadata is collected or the save is prepared should end up in that show's report, with its counts kept and the exception's own text as the error. A failed show should carry no change records. The existing refusal texts must stay the same.

run_batch_show promises in its header that failures are in the report's error. The present body keeps that promise only for the steps it checks by hand. Reading the file has its own try block, and the missing "show" object, the empty cue list and the selection without a cue each set report.error and return. After those checks come metadata.fields_for, metadata_records and prepare_save, and none of them is guarded. A std::exception from any of the three leaves the function.

The most likely source is prepare_save, because it runs the tool's own change, a callback that this function knows nothing about. Both batch tools pass one, and a change that meets an unexpected value in a cue may well throw; the accessors of json::Value, for example, throw std::logic_error when they are called for the wrong type. So this is a path that real show files can reach, and it is more than a theoretical gap in the contract.

The batch as a whole survives today, because run_shows is documented to fail only the show whose callback threw. What gets lost is the report. By the time prepare_save runs, report.dry_run, report.cues and report.selected are already set, but they live in a local variable that disappears when the exception leaves the function. run_shows probably has to start from an empty report, so the failed show would be listed with counts of 0.

Take a show with 12 cues, a selection that holds 4 of them, and a change that throws std::runtime_error("bad value"). Under the present lines report.cues is 12 and report.selected is 4, and then the exception discards both. Under the new lines the caller receives a report with cues 12, selected 4, changed 0 and the error "bad value". The user can then see that the show was read and the selection matched, so the problem lies in the change itself.

The smallest remedy would be a second try block around prepare_save alone. I decide against it, because fields_for and metadata_records would still be unguarded, and the function would then have two catch blocks next to three hand-written refusals, all doing the same thing. A new step placed between them could again be forgotten. I prefer one try block that covers everything from reading the file to the prepared save, with a single place that turns an exception into report.error.

For that, the refusals have to become exceptions as well. I move them into two helpers in the unnamed namespace. read_show reads the file and puts "cannot read the show: " in front of the reason, as the present catch block does. checked_show returns the show object, or throws std::runtime_error with the same refusal text as today. A separate exception class would add nothing, since the catch handles std::exception and needs only what().

checked_show also fills in the counts, so it takes the report by reference. The order matters here: report.cues is set before the needs_cues check, and report.selected before the selection check, exactly as in the present lines. A show with an empty "patternCue" and needs_cues set gives cues 0, selected 0 and the error "the show has no cues ("patternCue")" both before and after. The unusable selection likewise keeps its counts and its text.

I could instead catch the exception in the callback that BatchJob::run hands to run_shows. At that point, however, the report inside run_batch_show is already gone, so the counts could not be recovered without computing them again. It would also leave the function's documented contract broken for anyone who calls it directly. The catch therefore belongs in run_batch_show, where the report is.

The prepared SaveCopy has to outlive the try block, because the code after it reads save.changed and the write needs the document. I declare it before the try block and assign the result of prepare_save to it. The present code already assigns the result of read_json to a json::Value in the same way, so moving a whole document by assignment is nothing new here. Since report.changed is only set after the try block, it stays 0 whenever preparation fails.

The write step stays outside the try block. save_show is designed to return its result as a SaveOutcome, with refusals and failed writes as values, so its errors do not depend on a catch. Drawing the whole write into the block would only re-indent code that already fits the contract. The dry run also keeps its place after the change was made in memory.

The lifetime of the references needs care. checked_show returns a reference into document, and document is moved into prepare_save afterwards. The present code has the same constraint and states it in a comment, which I keep in a form that matches the new names. The fields and the metadata records are still taken before the move, and the records are still assigned before the change, because the change adds the cues' records to the same list.

Catching the exception has one consequence in BatchJob::run. Today a throwing change never reaches the line that moves the records into report.changes. With the new lines it does, and the list might then hold the metadata records and only some of the cues' records. The ShowReport declaration says that a failed show has none, so I move the records only when report.error is unset. This also covers a failed write, whose records would describe places that never reached the output; the present comment says the opposite and has to change with it.

I keep the exception's own text as the error, without a prefix such as the one for reading. The preparation covers both metadata and the tool's change, so a prefix naming one of them could be wrong. run_shows probably prints what() for an escaped exception already, in which case the reason on standard error stays the same; that still has to be checked. An exception that does not derive from std::exception still escapes, as it does today.

A test should call run_batch_show with a throwing change on a show that has several cues and a selection of some of them. It should then check the cue count, the selected count, a changed count of 0 and the exact error text, once with dry_run and once without. A second test should run a BatchJob with changes set and a callback that notes a record and then throws, and check that no record is printed and that a following show still runs. The existing refusal texts deserve one check each, because they now pass through an exception.

@@ -6,6 +6,8 @@
 #include "userfiles/qt_paths.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkin::batchframe {
@@ -15,15 +17,48 @@
 // Runs the batch tools' work from a parsed command line. The job first collects the metadata
 // texts, the cue selection, the switches and the paths; its run then passes a callback that calls
 // run_batch_show for the show at a given index. That function reads, checks, changes and saves one
-// show, and puts a failed read, check or write into the report. The options must be read before
-// the run, because outputs and output_expect are indexed by the show's position. An option that
-// was not given stays apart from one given with an empty text.
+// show, and puts a failed read, check, change or write into the report. The options must be read
+// before the run, because outputs and output_expect are indexed by the show's position. An option
+// that was not given stays apart from one given with an empty text.
 std::optional<std::string> value_of(const QCommandLineParser& parser,
                                     const QCommandLineOption& option)
 {
     if (!parser.isSet(option))
         return std::nullopt;
     return headless::text_argument(parser.value(option));
+}
+
+// The steps of run_batch_show before the save is prepared. Each throws when the show cannot be
+// used; what() is then the whole text of the report's error.
+
+json::Value read_show(const std::filesystem::path& show)
+{
+    try {
+        return read_json(show);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("cannot read the show: ") + failure.what());
+    }
+}
+
+// The document's show object, once the show is known to be usable. Each count goes into the report
+// before the check that follows it, so a refused show still tells what was found.
+const json::Value& checked_show(const json::Value& document, bool needs_cues,
+                                const CueSelection& selection, headless::ShowReport& report)
+{
+    const json::Value* show_object = show_object_of(document);
+    if (show_object == nullptr)
+        throw std::runtime_error("not a show file: the \"show\" object is missing");
+    const json::Array* cues = cue_array_of(*show_object);
+    // A missing list, one that is no array and an empty one all count as 0, so needs_cues refuses
+    // them alike.
+    report.cues = cues != nullptr ? cues->size() : 0;
+    if (needs_cues && report.cues == 0)
+        throw std::runtime_error("the show has no cues (\"patternCue\")");
+    report.selected = cues != nullptr ? selection.count(*cues) : 0;
+    if (selection.finds_no_cue(cues))
+        throw std::runtime_error("the cue selection " + selection.description() +
+                                 " holds no cue of the show; nothing was written");
+    return *show_object;
 }
 
 }  // namespace
@@ -79,43 +114,26 @@
 {
     headless::ShowReport report;
     report.dry_run = dry_run;
-    json::Value document;
+    SaveCopy save;  // outlives the try block: the write below needs its document
+    // Everything up to the prepared save fails in one way, the tool's change included: the report
+    // keeps the counts made so far and takes the exception's text.
     try {
-        document = read_json(show);
+        // The document is read for this one save, so the save changes it instead of a copy.
+        json::Value document = read_show(show);
+        const json::Value& show_object = checked_show(document, needs_cues, selection, report);
+        const ShowMetadata fields = metadata.fields_for(show_object);
+        // This assignment replaces whatever the records held, so it must come before the change,
+        // which adds the cues' records to the same list. It also needs the show as it was loaded,
+        // before the metadata is written.
+        if (records != nullptr)
+            *records = metadata_records(show_object, fields);  // the cues' records follow
+        // show_object refers into the document, so it may not be used after this move. The
+        // counts, the fields and the metadata records are therefore taken above.
+        save = prepare_save(std::move(document), fields, change);
     } catch (const std::exception& failure) {
-        report.error = std::string("cannot read the show: ") + failure.what();
+        report.error = failure.what();
         return report;
     }
-    const json::Value* show_object = show_object_of(document);
-    if (show_object == nullptr) {
-        report.error = "not a show file: the \"show\" object is missing";
-        return report;
-    }
-    const json::Array* cues = cue_array_of(*show_object);
-    // A missing list, one that is no array and an empty one all count as 0, so needs_cues refuses
-    // them alike.
-    report.cues = cues != nullptr ? cues->size() : 0;
-    if (needs_cues && report.cues == 0) {
-        report.error = "the show has no cues (\"patternCue\")";
-        return report;
-    }
-    report.selected = cues != nullptr ? selection.count(*cues) : 0;
-    if (selection.finds_no_cue(cues)) {
-        report.error = "the cue selection " + selection.description() +
-                       " holds no cue of the show; nothing was written";
-        return report;
-    }
-
-    // The document is read for this one save, so the save changes it instead of a copy.
-    const ShowMetadata fields = metadata.fields_for(*show_object);
-    // This assignment replaces whatever the records held, so it must come before the change, which
-    // adds the cues' records to the same list. It also needs the show as it was loaded, before the
-    // metadata is written.
-    if (records != nullptr)
-        *records = metadata_records(*show_object, fields);  // the cues' records follow
-    // show_object and cues point into the document, so neither may be used after this move. The
-    // counts, the fields and the metadata records are therefore taken above.
-    SaveCopy save = prepare_save(std::move(document), fields, change);
     report.changed = save.changed;
     // A dry run stops only here, after the whole change was made in memory, so its count of
     // changed cues comes from the same steps as a real save. The report's output stays unset.
@@ -188,9 +206,11 @@
                 shows[i], output, expect, metadata, needs_cues, dry_run, selection,
                 [&](json::Array& cues, DocumentEdit& edit) { return change(cues, edit, noted); },
                 noted);
-            // Moved only after the run is over, when nothing adds records any more. A show whose
-            // write failed still reports the records noted before it.
-            report.changes = std::move(records);
+            // Moved only after the run is over, when nothing adds records any more. A failed show
+            // reports none: a change that threw may have noted only some of its records, and
+            // those of a failed write tell of places that never reached the output.
+            if (!report.error)
+                report.changes = std::move(records);
             return report;
         },
         out, err);
